CalCRC shifts its register one bit at a time, with a test on every bit, so each byte costs eight rounds of the inner loop. The driver runs this CRC over every reply whose station byte matches, and a host that polls without pause pays that cost again on each exchange. Please make the CRC-16 noticeably cheaper per byte, both for callers of CalCRC and for the reply check. Every check value must stay exactly as it is, including the 0xFFFF returned for a null buffer, and reply verdicts must not change. Memory use should stay small, since the driver runs on panels.

CalCRC starts its register at 0xFFFF, XORs in one byte, and then goes through eight rounds that each test the lowest bit, shift right and conditionally XOR with 0xA001. That branch depends on the data, so a processor predicts it badly. For a run of 203 bytes, which is a three-byte header plus 100 words, this comes to 1624 rounds. checkReply does this work for each reply that passes the station test, so it sits directly on the polling path. The host probably pays it a second time when a local frame is built, because those frames end in the same CRC.

The cost is avoidable because the polynomial is fixed. In a reflected CRC, the effect of four shifts depends only on the low four bits of the register: the rest simply moves down by four, and those low bits decide which constant is XORed in. There are only 16 such constants, so I can hold them in a table and replace four rounds with one shift, one lookup and one XOR. Each byte then takes two such steps and no conditional branch on the data, so the 203-byte run needs 406 lookups.

The obvious alternative is a table of 256 entries, which needs one lookup per byte. It would be faster still when the table is already cached, but it takes 512 bytes instead of 32. On a small panel, where a poll touches the table briefly and then goes off to do other work, I prefer the table that fits in a cache line or two. Sixteen entries are also short enough to write out without macros or start-up code.

I do not want to type the 16 constants by hand, because a wrong digit would only show for certain data. Instead, a recursive constexpr function, crcShifted, performs the same one-bit step as the present loop, and the table entries are its values for 0 to 15 after four shifts. They still derive from kCrcPolynomial and are computed at compile time. The function is a single return expression, so even a C++11 compiler accepts it. The table is constant data, so there is no initialisation order to worry about and no first-use check in the loop.

Two small inputs show that the results agree. For the single byte 0x01 the register becomes 0xFFFE after the XOR; the present loop reaches 0x87FE after four rounds and 0x807E after eight. With the table, the low nibble is 0xE and its entry is 0x8801, so 0x0FFF ^ 0x8801 gives 0x87FE, and the second step, 0x087F ^ 0x8801, gives 0x807E. For the single byte 0x00 the register stays 0xFFFF, the entry for 0xF is 0x4400, and the two steps give 0x4BFF and then 0x40BF, which the bitwise loop also returns.

The table loop goes into an internal function, crcOfBytes, that takes a const pointer. CalCRC keeps its signature, because hosts can call it, and it keeps its null test in front of that function. checkReply has already rejected a null buffer, so it can call crcOfBytes directly. This avoids the repeated test and the call through an exported symbol, and it makes the const_cast and the remark that excuses it unnecessary. That part of the gain is small next to the table.

The edge cases stay where they are. A length of 0 skips the loop and gives 0xFFFF, the same as a null buffer. checkReply still narrows size - kCrcLength to 16 bits, so a reply of 65540 bytes is still checked over 2 bytes only, and the comment on that shortened count has to stay. The comparison with the two trailing bytes, low byte first, is not affected either.

A test should compare CalCRC with a plain bitwise reference over all 256 single-byte inputs, since together they use every table entry, and over some longer buffers of varied content. It should also pin 0x807E for the byte 0x01, and 0xFFFF for both a null buffer and a zero length. For checkReply, a valid reply should pass, and the same reply with one bit flipped after the station byte should be refused.

@@ -10,6 +10,8 @@
 // first; remote frames end in the low byte of the additive sum. CalLRC and CalXOR complete the
 // exported set; no frame of this driver uses them.
 //
+// The CRC is on the polling path, so it is computed four bits at a time from a small table.
+//
 // A null buffer counts as an empty one.
 
 namespace {
@@ -17,24 +19,39 @@
 constexpr unsigned short kCrcInit = 0xFFFF;
 constexpr unsigned short kCrcPolynomial = 0xA001;
 
+// The CRC register `crc` after `bits` shifts, taken one at a time.
+constexpr unsigned int crcShifted(unsigned int crc, int bits) {
+    return bits == 0
+               ? crc
+               : crcShifted((crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1, bits - 1);
+}
+
+// What four shifts make of each value of the register's low four bits.
+constexpr unsigned short kCrcOfNibble[16] = {
+    crcShifted(0, 4),  crcShifted(1, 4),  crcShifted(2, 4),  crcShifted(3, 4),
+    crcShifted(4, 4),  crcShifted(5, 4),  crcShifted(6, 4),  crcShifted(7, 4),
+    crcShifted(8, 4),  crcShifted(9, 4),  crcShifted(10, 4), crcShifted(11, 4),
+    crcShifted(12, 4), crcShifted(13, 4), crcShifted(14, 4), crcShifted(15, 4),
+};
+
+// The CRC-16 of `length` bytes; `data` is not null.
+unsigned short crcOfBytes(const unsigned char* data, unsigned short length) {
+    unsigned int crc = kCrcInit;
+    for (unsigned short i = 0; i < length; ++i) {
+        crc ^= data[i];
+        crc = (crc >> 4) ^ kCrcOfNibble[crc & 0x0F];
+        crc = (crc >> 4) ^ kCrcOfNibble[crc & 0x0F];
+    }
+    return static_cast<unsigned short>(crc);
+}
+
 }  // namespace
 
 unsigned short CalCRC(unsigned char* data, unsigned short length) {
-    unsigned short crc = kCrcInit;
     if (data == nullptr) {
-        return crc;
+        return kCrcInit;
     }
-    for (unsigned short i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool carry = (crc & 1) != 0;
-            crc >>= 1;
-            if (carry) {
-                crc ^= kCrcPolynomial;
-            }
-        }
-    }
-    return crc;
+    return crcOfBytes(data, length);
 }
 
 unsigned short CalSUM(unsigned char* data, unsigned short length) {
@@ -93,10 +110,9 @@
     if (static_cast<int>(bytes[0]) != request.station) {
         return kReplyInvalid;
     }
-    // CalCRC does not write through its pointer. Its count is 16 bits wide: a reply longer than
-    // any frame is checked over a shortened count and fails, without reading past its end.
-    const unsigned int crc =
-        CalCRC(const_cast<unsigned char*>(bytes), static_cast<unsigned short>(size - kCrcLength));
+    // The count is 16 bits wide: a reply longer than any frame is checked over a shortened count
+    // and fails, without reading past its end.
+    const unsigned int crc = crcOfBytes(bytes, static_cast<unsigned short>(size - kCrcLength));
     if (crc != bytes[size - 2] + 256u * bytes[size - 1]) {
         return kReplyInvalid;
     }
